The sampled painting tests only draw RGBA pictures. The painter also takes one-byte coverage bitmaps, which is how TrueType glyphs reach the canvas, and nothing here paints one, so a mistake in that source would go unnoticed. Hold coverage bitmaps to the same byte-for-byte agreement as RGBA pictures: row-at-a-time against per-pixel, and portable lanes against native ones. Since two paths can agree on a wrong answer, also check coverage against known values: how a coverage byte reads as a colour, that blank coverage leaves the canvas alone, and that solid coverage at full opacity gives exactly the tint.

The helper `paintedWith` takes its picture as `const Image&` and wraps it in `RgbaTexels` on both of its branches, the direct call to `detail::paintRotated` and the call to `paintSampled`. The row-at-a-time test and the lane test both start from `noisePicture`, which returns an `Image`. So both comparisons run with one kind of source only.

The painter itself is a template over its source, and `sampled_paint.hpp` has a second one, `CoverageTexels`. It reads a single byte per texel and spreads it over all four lanes of a pixel, while `RgbaTexels` loads four bytes and premultiplies them. The render context describes its alpha mask drawing as the route for TrueType glyphs, so a fault in this source would probably show up as damaged text.

The cause of the gap is the helper's signature. A coverage bitmap is a pointer and a width, not an `Image`, and there is no way to hand one to `paintedWith`. Turning a bitmap into a white `Image` with varying alpha would get it through the helper, but it would still go through `RgbaTexels`, so the code I want to exercise would never run.

I therefore make the picture type a template parameter that is deduced from the argument. A small `CoverageBitmap` struct holds the width, the height and the bytes, and two overloads of `texelsOf` choose the right source for an `Image` or a `CoverageBitmap`. Calls that name only the lane type keep their form, because the second template parameter is never spelled out. The region needs only `width` and `height`, which both types have, so its arithmetic stays as it is.

The alternative is a second painting helper just for coverage. I decide against it because the value of `paintedWith` is that canvas, clip and region are fixed in one place. Two copies could drift apart, and then a difference between two images would no longer point to the path or the lane type alone.

The two comparison tests become function templates, `expectRowsMatchPixels` and `expectPortableMatchesNative`, each run once with an RGBA picture and once with a coverage bitmap. The RGBA cases keep their test names, their size of 29 by 23 and their seeds 1 and 2, so they check what they check today. The coverage cases have names of their own, so a failure says at once which kind of source is at fault. I prefer that to a typed test suite, which would need more machinery for just two types.

The noise for a coverage bitmap follows the idea of `noisePicture`: random bytes, with clear and full values placed on purpose. Every fourth texel is fixed, so texel 0 is 0, texel 4 is 255 and texel 8 is 0 again. Because 29 is odd, these fixed texels shift from row to row instead of standing in the same columns. That puts clear and full texels beside arbitrary ones in both directions of the mixing.

Agreement alone is not enough for this source, though. Both paths and both lane types read their texels through the same `CoverageTexels` code, so an error there would change all the images equally and the comparisons would still pass. Suppose a byte were scaled by 256 instead of 257: full coverage would read as 65280 instead of 65535, glyphs would be slightly transparent, and every comparison would hold. I want some expectations that come from arithmetic and not from a second run of the same code.

The first of these reads a pair of texels directly. In a bitmap 3 wide and 2 high with the bytes 0, 1, 128, 200, 254, 255, column 2 of row 0 is 128 and column 1 of row 1 is 254. Multiplied by 257 they give 32896 and 65278, which must fill the first four and the last four lanes respectively. Taking the second texel from row 1 also pins down the stride: if the height 2 were used in place of the width 3, the lookup would land on index 3 and find 200.

The second expectation paints whole bitmaps into a square whose corners have whole coordinates, covering columns 10 to 20 and rows 19 to 29. No pixel centre falls on an edge, so there is no doubt about which pixels belong to it. The square also crosses the translucent stripe of the canvas, so both the lane form and the floating-point form of `layOver` run in this one draw.

With blank coverage every source lane is 0. On an opaque pixel the canvas byte 100 is widened to 25700, and multiplying by 65535 with truncation gives 25699, which still rounds back to 100. On a translucent pixel `blend` returns at once because the source alpha is 0. The whole canvas must therefore come back unchanged, and the test compares it in full.

With solid coverage all texels are 65535, and mixing equal texels gives 65535 for any weight. The tint 230 at opacity 255 becomes the lane value 59110, the truncating product is 59109, and that rounds to 230. The alpha lane comes out as 65534, which leaves only one 65535th of the canvas. That is too little to change a byte, even after the division in the translucent stripe. So the square must hold exactly 230, 120, 255 and alpha 255, while the pixels outside it keep the canvas bytes.

This last case needs full opacity, while the helper fixes the paint at opacity 200. I make the paint a parameter whose default is the present `paintOf({230, 120, 255}, 200)`, so the comparison tests draw with the paint they use today. The comment at the top of the file says that the helper fixes the tint, which is no longer strictly true, so it has to say that a test may pass its own. It should also mention coverage bitmaps and the values worked out by hand.

One tempting check I leave out is that a coverage bitmap paints the same bytes as a white picture with that alpha. Premultiplying truncates, so a white texel with alpha 255 gets colour lanes of 65534 where the coverage source gives 65535. On an almost clear canvas pixel the division by a small resulting alpha can enlarge such a difference until it shows in a byte. That check would need a tolerance, whereas the blank and solid cases can be exact.

@@ -1,8 +1,10 @@
 /*
  * Checks that the different ways of painting a sampled picture agree byte for byte: the
- * row-at-a-time path with the per-pixel one, and the portable lanes with the native ones. The
- * draws go through one helper that fixes canvas, clip, region and tint, so two compared images
- * differ only in path or lane type. The tap arithmetic is tested on its own.
+ * row-at-a-time path with the per-pixel one, and the portable lanes with the native ones, for
+ * RGBA pictures and for one-byte coverage bitmaps alike. The draws go through one helper that
+ * fixes canvas, clip and region, and the tint too unless a test passes its own, so two compared
+ * images differ only in path or lane type. Coverage bitmaps are also held to values worked out by
+ * hand, and the tap arithmetic is tested on its own.
  */
 #include "engine/render/sampled_paint.hpp"
 
@@ -29,6 +31,25 @@
     return image;
 }
 
+// One byte of coverage per texel, rows top to bottom: what CoverageTexels reads.
+struct CoverageBitmap {
+    int width, height;
+    std::vector<std::uint8_t> alpha;
+};
+
+// Coverage of every strength, clear and full texels among them.
+CoverageBitmap noiseCoverage(int width, int height, unsigned seed) {
+    std::mt19937 random(seed);
+    CoverageBitmap bitmap{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height)};
+    for (std::uint8_t& byte : bitmap.alpha) byte = static_cast<std::uint8_t>(random());
+    // Every fourth texel, clear and full in turn: texel 0 becomes 0, texel 4 becomes 255.
+    for (std::size_t i = 0; i < bitmap.alpha.size(); i += 4) bitmap.alpha[i] = i % 8 == 0 ? 0 : 255;
+    return bitmap;
+}
+
+RgbaTexels texelsOf(const Image& picture) { return RgbaTexels{picture}; }
+CoverageTexels texelsOf(const CoverageBitmap& bitmap) { return CoverageTexels{bitmap.alpha.data(), bitmap.width}; }
+
 // Opaque with a translucent stripe, so both ways of laying a colour over the canvas run.
 Image canvas() {
     Image image = noisePicture(kSide, kSide, 7);
@@ -59,8 +80,10 @@
     {"under a mask reaching past it", {8, 40}, {40, 40}, {8, 8}, {{0, 48}, {30, 0}, {48, 48}}},
 };
 
-template <class L>
-Image paintedWith(const Draw& d, const Image& picture, bool perPixel) {
+// The picture is an Image or a CoverageBitmap.
+template <class L, class Picture>
+Image paintedWith(const Draw& d, const Picture& picture, bool perPixel,
+                  const Paint& paint = paintOf({230, 120, 255}, 200)) {
     Image target = canvas();
     const std::optional<UvMap> uv = UvMap::of(d.bl, d.br, d.tl);
     const std::vector<Vec2> coverage = d.coverage.empty() ? parallelogram(d) : d.coverage;
@@ -68,17 +91,17 @@
     // The region leaves a margin of picture on all four sides, so taps must hold at the region's
     // edges, not the picture's.
     const PixelRect region{3, 2, picture.width - 5, picture.height - 4};
-    const Paint paint = paintOf({230, 120, 255}, 200);
+    const auto texels = texelsOf(picture);
     SampleScratch scratch;
     if (perPixel)
-        detail::paintRotated<L>(target, clip, coverage, *uv, region, RgbaTexels{picture}, paint);
+        detail::paintRotated<L>(target, clip, coverage, *uv, region, texels, paint);
     else
-        paintSampled<RgbaTexels, L>(target, clip, coverage, *uv, region, RgbaTexels{picture}, paint, scratch);
+        paintSampled<decltype(texelsOf(picture)), L>(target, clip, coverage, *uv, region, texels, paint, scratch);
     return target;
 }
 
-TEST(SampledPaintTest, RowAtATimeGivesTheBytesOfThePerPixelWay) {
-    const Image picture = noisePicture(29, 23, 1);
+template <class Picture>
+void expectRowsMatchPixels(const Picture& picture) {
     for (const Draw& d : kUpright) {
         const Image rows = paintedWith<lanes::Native>(d, picture, false);
         // Without this, two canvases left unpainted would also pass the comparison below.
@@ -87,8 +110,16 @@
     }
 }
 
-TEST(SampledPaintTest, PortableLanesGiveTheBytesOfTheNativeOnes) {
-    const Image picture = noisePicture(29, 23, 2);
+TEST(SampledPaintTest, RowAtATimeGivesTheBytesOfThePerPixelWay) {
+    expectRowsMatchPixels(noisePicture(29, 23, 1));
+}
+
+TEST(SampledPaintTest, RowAtATimeGivesTheBytesOfThePerPixelWayForCoverage) {
+    expectRowsMatchPixels(noiseCoverage(29, 23, 3));
+}
+
+template <class Picture>
+void expectPortableMatchesNative(const Picture& picture) {
     std::vector<Draw> draws(std::begin(kUpright), std::end(kUpright));
     // Its edges follow neither axis, so upright() is false and both values of perPixel end in
     // paintRotated.
@@ -98,6 +129,44 @@
             EXPECT_EQ((paintedWith<lanes::Portable>(d, picture, perPixel).rgba),
                       (paintedWith<lanes::Native>(d, picture, perPixel).rgba))
                 << d.what << (perPixel ? " per pixel" : "");
+}
+
+TEST(SampledPaintTest, PortableLanesGiveTheBytesOfTheNativeOnes) {
+    expectPortableMatchesNative(noisePicture(29, 23, 2));
+}
+
+TEST(SampledPaintTest, PortableLanesGiveTheBytesOfTheNativeOnesForCoverage) {
+    expectPortableMatchesNative(noiseCoverage(29, 23, 4));
+}
+
+TEST(SampledPaintTest, CoverageTexelsAreWhiteAtTheirCoverage) {
+    const CoverageBitmap bitmap{3, 2, {0, 1, 128, 200, 254, 255}};
+    // Column 2 of row 0 holds 128 and column 1 of row 1 holds 254; a lane is the byte times 257.
+    const auto portable = texelsOf(bitmap).pair<lanes::Portable>(2, 0, 1, 1);
+    const auto native = texelsOf(bitmap).pair<lanes::Native>(2, 0, 1, 1);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(portable.lane(i), i < 4 ? 32896 : 65278) << i;
+        EXPECT_EQ(native.lane(i), i < 4 ? 32896 : 65278) << i;
+    }
+}
+
+TEST(SampledPaintTest, BlankCoverageLeavesTheCanvasAndSolidCoverageGivesTheTint) {
+    // Columns 10 to 20 of rows 19 to 29, across the translucent stripe.
+    const Draw square{"square", {10, 30}, {21, 30}, {10, 19}, {}};
+    const CoverageBitmap blank{29, 23, std::vector<std::uint8_t>(29 * 23, 0)};
+    const CoverageBitmap solid{29, 23, std::vector<std::uint8_t>(29 * 23, 255)};
+    // At full opacity one 65535th of the canvas is left, too little to show in a byte.
+    const Paint opaque = paintOf({230, 120, 255}, 255);
+    Image filled = canvas();
+    for (int y = 19; y < 30; ++y)
+        for (int x = 10; x < 21; ++x) {
+            std::uint8_t* pixel = filled.pixel(x, y);
+            pixel[0] = 230, pixel[1] = 120, pixel[2] = 255, pixel[3] = 255;
+        }
+    for (bool perPixel : {false, true}) {
+        EXPECT_EQ((paintedWith<lanes::Native>(square, blank, perPixel).rgba), canvas().rgba) << perPixel;
+        EXPECT_EQ((paintedWith<lanes::Native>(square, solid, perPixel, opaque).rgba), filled.rgba) << perPixel;
+    }
 }
 
 TEST(SampledPaintTest, TapsSplitAPositionBetweenTwoTexelsAndHoldAtTheEdges) {
